The read-progress window carries the same title whichever logger is being read, so with several loggers on the bus the user cannot tell which one is in progress. While a logger is read, the title should also give its model and ROM code, and afterwards return to what it was.

The read-progress window appears from inside the step callback that `load()` passes to `loggerread::readCompletely()`. The first time the callback runs, it resets the progress bar and calls `show()`. Nothing there refers to the logger, so the window looks the same for each one. A form is created once by the device form and once by the automatic programming form, and each probably reuses its form for logger after logger. This is where a user needs to know which logger is being read.

The window title is the natural place for this. It needs no new widget in the form, and I can build it from what `TabletDevice` already answers: `modelName()` and `romString()`. The model alone is not enough, because two loggers of the same model would still look alike, while the ROM code tells them apart. I set the title inside the `!shown` branch, before `show()`, so the window never appears with the plain title first. By then the logger should already have been identified, since the callback runs before read steps, so the model name is probably settled. Joining the parts with a plain separator also means there is no new text to translate.

The title has to be put back, otherwise the next read would append a second logger to the first one's title. I therefore save `windowTitle()` before the read and restore it right after `hide()`. That point comes before the switch on the outcome, so a completed, cancelled or failed read is treated alike. If no step runs, the title is simply set to the value it already has. An empty title or model name is left out, so no stray separator appears.

Take a form titled "Reading", a logger whose model name is "Model A" and the ROM code 2100000012345678. Today the title during the read is "Reading"; with the change it is "Reading - Model A - 2100000012345678", and "Reading" again once `load()` returns. With an empty model name it is "Reading - 2100000012345678". A test can check the title from the step hook, which runs after the window is shown, then check it again after a finished read and after a cancelled one. Two reads in a row on the same form should show that the second title names only the second logger.

@@ -29,6 +29,18 @@
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The title of the progress window during a read: its plain title, then the model and the
+// ROM code of the logger, which tell several loggers apart. Empty parts are left out.
+QString titleForLogger(const QString &title, const TabletDevice &logger)
+{
+    QStringList parts;
+    for (const QString &part : {title, logger.modelName(), logger.romString()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 LoadingForm::LoadingForm(QWidget *parent)
@@ -57,9 +69,11 @@
     bool shown = false;
     const QPointer<QWidget> activeBefore = QApplication::activeWindow();
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    const QString plainTitle = windowTitle();
     const loggerread::Outcome outcome = loggerread::readCompletely(*device, [&](int percent) {
         if (!shown) {
             // Only a logger that is read shows the window.
+            setWindowTitle(titleForLogger(plainTitle, *device));
             ui->progressBar->setValue(0);
             show();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -76,6 +90,8 @@
     // program during the read keeps it in front.
     const bool heldActivation = QApplication::activeWindow() == this;
     hide();
+    // The next read starts from the plain title again, however this one ended.
+    setWindowTitle(plainTitle);
     if (shown && heldActivation)
         giveFocusBack(activeBefore, focusBefore);
     switch (outcome) {
